The command-line tests try each quoted argument only as the last word on the line, after one fixed program path. An argument whose closing quote is missing still splits correctly there, so such a fault would pass unnoticed. Check that arguments survive quoting when another follows, and cover short mixes of blanks, quotes and backslashes systematically. Program paths need the same care, including one ending in a backslash, and quotes at either end of a path should be refused too. A wrongly quoted line silently hands a program different arguments. Keep the existing checks.

The round-trip loop builds one line per argument: the quoted path C:\Host Dir\ModuleInstall.exe, a space, and the result of QuoteArgument. It then expects SplitCommandLine to return exactly those two words. That is the right property to test, because the header promises that a quoted argument comes back unchanged, whatever it holds. The weakness is in the arrangement. The argument under test is always the last thing on the line, so nothing ever checks where its quoting ends.

The splitter tolerates a quote that is never closed. The existing row for prog a"b"" c d shows this: the last argument runs to the end of the line and comes back as ab" c d. Suppose QuoteArgument forgot the closing quote for the argument with space. The line would end in "with space, and the splitter would still return with space as the second word. The present expectation would therefore hold although the quoting is broken.

With another argument behind it, the same fault becomes visible. If the closing quote is missing and the word next follows, the quoted section swallows the blank between them. The splitter then returns two words instead of three, the second starting with "with space" and running on into the text of the next argument. With correct quoting, the line splits into the program, with space and next. I therefore keep the check with the argument in last position and add one with next behind it.

To build these lines without repeating the concatenation, I want a small helper, QuotedLine, which takes an Argv, quotes the first element with QuoteProgram and the others with QuoteArgument, and joins them with single spaces. The same Argv then serves as both the input and the expected result, so the two cannot drift apart. The helper belongs in the test's anonymous namespace. Nothing outside the test needs it, and the header should not gain a function just for this.

A handwritten list of arguments depends on someone thinking of the awkward combinations. The rules are about runs: how many backslashes stand together, whether a quote follows them, and whether a blank sits nearby. Those combinations are cheap to enumerate. Five characters are enough: a plain letter, a space, a tab, a double quote and a backslash. All strings of length zero to five over them come to 3906, counting the empty string, which is small work for functions that only handle short strings.

I prefer this enumeration to random strings, because it gives the same inputs on every run and needs no seed to reproduce a failure. Each string goes on the line twice, so it is tested both with something behind it and at the very end. Here I use ASSERT_EQ rather than EXPECT_EQ: a basic fault in quoting could break a large share of the 3906 strings, and the first failing one, named by SCOPED_TRACE, is the shortest and most useful to read.

The enumeration needs no recursion. The list starts with the empty string, and each entry shorter than five characters appends its five extensions to the end of the same list. Entries therefore appear in order of length, and the loop can stop at the first one that has five characters. The vector may reallocate while it grows, so I index it instead of holding an iterator, and the new string is a complete temporary before push_back receives it.

Program paths need their own check because their rules differ. The header says that the C runtime reads the first word without backslash escapes. For the directory-like path C:\Host Dir\, the correct quoted form ends in one backslash and a quote. If QuoteProgram used the argument rule and doubled that backslash, the splitter would return C:\Host Dir\\, one backslash too many. The fixed path in the present loop ends in .exe and cannot reveal this, so I add a round trip over several paths, one of which ends in a backslash.

Round trips alone are not enough, because quoting and splitting could both be wrong in ways that cancel out. Literal rows settle the splitting side independently. One new row has the program "C:\Host Dir\" followed by arg, and expects the path with its single final backslash and then arg. Another has prog a\\ b\, where no quote follows the backslashes, so they must all survive: a\\ and b\. I place both after the existing backslash rows, so the comment that refers to the fourth row stays true.

ArgumentsPart has to find the end of the same program word, so it deserves the same backslash case: for "C:\Host Dir\" "a b" it must return "a b" with its quotes. If it treated the final backslash as an escape, it would run past the real end of the program. A second row keeps a doubled blank, a quote and several backslashes in the arguments, and expects them back as written. I do not add rows about blanks at the end of the line, since they say nothing about where the program word ends.

Finally, the refusal test tries only one quote, in the middle of /odd"dir/ModuleInstall.exe. A likelier mistake is to pass a path that is already quoted, and QuoteProgram should refuse it rather than strip or accept the outer quotes. I add that case and a path ending in a quote right after a backslash, where an escape might look tempting. The header promises Failure for any path holding a double quote, so both follow from the contract. I check only the exception type, not its text, because the contract does not fix the wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line helpers against the C runtime's splitting rules. Quoting a program path
- * and an argument, then splitting the joined line, must give back both exactly. Rows pin down how
- * backslashes and quotes split. ArgumentsPart must return the text after the program name, without
- * the blanks before it. A program path holding a quote must be refused.
+ * and its arguments, then splitting the joined line, must give back every word exactly, also when
+ * another argument follows. Rows pin down how backslashes and quotes split. ArgumentsPart must
+ * return the text after the program name, without the blanks before it. A program path holding a
+ * quote must be refused.
  */
 #include "platform/command_line.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+constexpr char kProgram[] = "C:\\Host Dir\\ModuleInstall.exe";
+
+// The command line for argv: the program quoted by its own rules, then each argument quoted.
+std::string QuotedLine(const Argv& argv) {
+  std::string line = QuoteProgram(argv.front());
+  for (auto arg = argv.begin() + 1; arg != argv.end(); ++arg) line += " " + QuoteArgument(*arg);
+  return line;
+}
 
 TEST(CommandLine, QuotedArgumentsComeBackExactly) {
   const std::vector<std::string> args = {
@@ -38,11 +48,26 @@
   };
   for (const std::string& arg : args) {
     SCOPED_TRACE(arg);
-    const std::string line =
-        QuoteProgram("C:\\Host Dir\\ModuleInstall.exe") + " " + QuoteArgument(arg);
-    // The program path holds a space, so the round trip also covers a quoted program name ahead of
-    // the argument.
-    EXPECT_EQ(SplitCommandLine(line), (Argv{"C:\\Host Dir\\ModuleInstall.exe", arg}));
+    // The program path holds a space, so each round trip also covers a quoted program name ahead
+    // of the argument. A closing quote left out shows only when another argument follows.
+    const Argv last = {kProgram, arg};
+    EXPECT_EQ(SplitCommandLine(QuotedLine(last)), last);
+    const Argv followed = {kProgram, arg, "next"};
+    EXPECT_EQ(SplitCommandLine(QuotedLine(followed)), followed);
+  }
+}
+
+TEST(CommandLine, ShortArgumentsComeBackExactly) {
+  // Every string of up to five characters made of a letter and those the splitting rules look at,
+  // shortest first: each string shorter than five appends its extensions to the list.
+  Argv args = {""};
+  for (Argv::size_type i = 0; args[i].size() < 5; ++i) {
+    for (const char c : std::string("a \t\"\\")) args.push_back(args[i] + c);
+  }
+  for (const std::string& arg : args) {
+    SCOPED_TRACE(arg);
+    const Argv argv = {kProgram, arg, arg};
+    ASSERT_EQ(SplitCommandLine(QuotedLine(argv)), argv);
   }
 }
 
@@ -62,6 +87,8 @@
       {"prog a\"b\"\" c d", {"prog", "ab\" c d"}},
       {"\"C:\\Program Files\\x.exe\" arg", {"C:\\Program Files\\x.exe", "arg"}},
       {"C:\\dir\\x.exe\t  arg  ", {"C:\\dir\\x.exe", "arg"}},
+      {"\"C:\\Host Dir\\\" arg", {"C:\\Host Dir\\", "arg"}},
+      {"prog a\\\\ b\\", {"prog", "a\\\\", "b\\"}},
       {"prog \"\"", {"prog", ""}},
       {"prog", {"prog"}},
       {"", {""}},
@@ -82,6 +109,8 @@
   const Row rows[] = {
       {"\"C:\\Host Dir\\ModuleInstall.exe\" \"C:\\p\\a b.bbl\"", "\"C:\\p\\a b.bbl\""},
       {"prog  \t a \"b\"", "a \"b\""},
+      {"\"C:\\Host Dir\\\" \"a b\"", "\"a b\""},
+      {"prog a\\\\\"b  c\" d\\", "a\\\\\"b  c\" d\\"},
       {"\"pro\"g\" x\" y", "y"},
       {"prog", ""},
       {"prog   ", ""},
@@ -92,9 +121,33 @@
   }
 }
 
+TEST(CommandLine, QuotedProgramComesBackExactly) {
+  // Backslashes escape nothing in a program name, so one at the end must not be doubled.
+  const std::vector<std::string> paths = {
+      "ModuleInstall.exe",
+      "C:\\Host Dir\\",
+      "\\\\server\\share dir\\ModuleInstall.exe",
+      "/opt/caf\xc3\xa9 dir/ModuleInstall",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Argv argv = {path, "a b"};
+    EXPECT_EQ(SplitCommandLine(QuotedLine(argv)), argv);
+    EXPECT_EQ(ArgumentsPart(QuotedLine(argv)), QuoteArgument("a b"));
+  }
+}
+
 TEST(CommandLine, ProgramPathWithQuoteIsRefused) {
   // The quote cannot be quoted inside a program name, so QuoteProgram throws Failure.
-  EXPECT_THROW(QuoteProgram("/odd\"dir/ModuleInstall.exe"), Failure);
+  const std::vector<std::string> paths = {
+      "/odd\"dir/ModuleInstall.exe",
+      "\"C:\\Host Dir\\ModuleInstall.exe\"",
+      "C:\\Host Dir\\\"",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(QuoteProgram(path), Failure);
+  }
 }
 
 }  // namespace
